The season flow tests for problem pairs check the warning but hardly check the data loaded with it. In the mismatched pair test, the changed at bat count is compared with the very grid the load writes to, so that comparison cannot fail, and the games are only counted. The unreadable game file test says nothing about the sheets, and it accepts any readable season as the new game file. Make these tests prove that the sheets and games come from the files, also when a damaged game file is loaded into an emptied workbook.

The clearest fault is in `aPairThatDoesNotGoTogetherIsToldOnce`. The test takes `Grid &batting = book().grid(SheetKind::Batting)`, raises the count in cell (1, 2) through that reference, and after the load compares `book().grid(SheetKind::Batting).text(1, 2)` with `batting.text(1, 2)`. `batting` is a reference, not a copy, so as long as the workbook keeps its batting grid, both sides read the same cell of the same object. The comparison then holds whatever the load did.

There is a second risk in the same line. If New or Load ever discarded the batting grid and made a new one, `batting` would refer to a destroyed object and the test would read freed memory. `Workbook` does have `discardGrid`, so this is a possible future rather than pure theory. A test should not depend on that detail, and an expected value kept as a `QString` does not.

An example shows the effect. Suppose cell (1, 2) holds 3 when the team is saved, so the changed team file holds 4. If the load wrongly wrote 5 there, the present comparison would read "5" on both sides and pass. The report's coverage text would probably still open with "Not from a logged game", because 5 is also more than the games give. With the expected text held separately, the comparison is "5" against "4" and fails.

Copying the text into a `QString` before New would be the smallest repair, but I prefer to go one step further. At present the raised count is typed into the workbook on the screen and then copied to `elsewhere`. If I copy the rows first and raise the count only in `elsewhere`, the workbook under test never holds the new value before the load. A match afterwards can then only come from the team file, even if New left something behind.

This also fits the story the test tells, which is a team file changed elsewhere. The workbook on the screen stays as it was saved, and a check before the save of `elsewhere` confirms that its cell differs from the typed text. An empty cell still works: `toInt()` gives 0 for it, the typed text becomes "1", and "1" differs from the empty text just as "4" differs from "3".

The check on the games in that test is too weak as well. `book().games().size()` is compared with 20, so twenty games with a wrong opponent, wrong runs or lost lines would pass. I take a copy of `book().games()` right after the save and compare the whole list after the load. `Game` has a defaulted `operator==` that covers the date, the opponent, the runs, the note and the lines. The count of 20 stays, because it states the expected size plainly.

Between New and the load I also want the test to establish that the games are gone. Without that, equal games after the load could simply be games that never left. `QVERIFY(book().games().isEmpty())` after `newteam` settles it. The workbook is now unchanged since its save at that point, which makes the step simpler than before, when a count had just been altered by hand.

One cell is not the whole team, so I also compare the other player rows of all four sheets with those of `elsewhere`, using `rowTexts`. I leave out batting row 1. Its count is raised without recalculating anything that depends on it, and whether a load recalculates computed cells still has to be checked. Comparing that row whole could make the test demand behaviour nobody has promised, whereas cell (1, 2) itself is a plain count and is compared on its own.

The unreadable game file test has a different gap. Its message says that the team has been loaded without its games, and the test confirms the message and the empty game list, but it never looks at the sheets. A load that dropped the games and also took their counts off the sheets would pass. A copy of the cells taken after the save, compared after the load, closes that.

That comparison alone has a limit, however. In this test the workbook deliberately still holds the five games when the load starts, to show that the load replaces them. The sheets therefore already hold the expected cells, and a load that leaves them untouched looks the same as one that reads them. Calling New first would cure this, but it would destroy the point about the old games, so I keep this test as it is and give the emptied workbook a test of its own.

For the new test I use a different kind of unreadable file, the first half of the game file that the save wrote. It stands for a write that was cut off, and half a JSON object cannot be a valid season. The test first confirms that `seasonfile::readFile` gives a reason instead of a season. Then it empties the workbook, checks that the cells really differ from the saved ones, loads, and expects exactly one warning, the saved cells and no games. I do not fix the wording of the reason, since the version 9 test already covers a complete message.

The end of the older test deserves the same care. It checks that the new game file holds a `seasonfile::Season`, but any valid season would satisfy that, even one with games the workbook no longer has. The workbook has no games at that save, so the file should have none either. `teamFileDigest` should also equal `seasonfile::digestOf` of the team file's bytes, because that digest is what ties the two files together and a wrong one would cause a mismatch warning on the next load.

To read those members I use `std::get_if` on a named result of `seasonfile::readFile`. The result has to be a local variable, because the pointer refers into it. `QVERIFY(written)` replaces the `holds_alternative` check with the same meaning: a null pointer is a file that did not read as a season. I considered comparing the whole `Season`, but that would also fix `previousTeamFileDigest`, which is not the subject here.

Nothing in the program changes, and the warning texts and icons that the tests already expect stay as they are. The new expectations rest on a normal save and load bringing the same cells and games back, and on the digest that a game file is documented to record. The gain is that a wrong load behind a correct warning now makes a test fail, which matters because a coach who reads the warning relies on the rest of the team being right.

@@ -107,6 +107,7 @@
 
     void savedLoadedAndRestoredAsOnePair();
     void aPairThatDoesNotGoTogetherIsToldOnce();
+    void aDamagedGameFileStillBringsTheSheets();
     void anUnreadableGameFileIsToldThenMovedAside();
 };
 
@@ -167,20 +168,24 @@
 {
     logGames(seasontesting::seasonOf(20));
     save();
+    const QList<Game> logged = book().games();
     // Read while sheets and games still agree; it is compared at the end with the text for the
     // changed team file.
     const QString matched = coverageShown();
     // The team file changed elsewhere: every count typed again by hand, one at bat more.
-    Grid &batting = book().grid(SheetKind::Batting);
-    // A count of 3 becomes 4. An empty cell reads as 0 and becomes 1, so the cell differs from the
-    // saved one either way.
-    batting.setText(1, 2, QString::number(batting.text(1, 2).toInt() + 1));
     Workbook elsewhere;
     // Only the cells of the player rows are copied. The games stay behind, so this workbook has
     // the counts without the games they came from.
     for (const SheetKind kind : AllSheetKinds)
         for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
             elsewhere.grid(kind).setRowTexts(row, book().grid(kind).rowTexts(row));
+    // A count of 3 becomes 4. An empty cell reads as 0 and becomes 1, so the cell differs from the
+    // saved one either way. Only this workbook gets the new count: the one on the screen does not
+    // hold it before the load, so it can only come there from the team file.
+    Grid &batting = elsewhere.grid(SheetKind::Batting);
+    const QString typed = QString::number(batting.text(1, 2).toInt() + 1);
+    batting.setText(1, 2, typed);
+    QVERIFY(book().grid(SheetKind::Batting).text(1, 2) != typed);
     // The same file name in a folder of its own, so that saving it leaves the game file beside the
     // first team file as it was.
     const QString other = folder->filePath(QStringLiteral("other/tigers.dat"));
@@ -191,6 +196,8 @@
 
     shown.desktop->clearRecords();
     trigger(QStringLiteral("newteam"));
+    // Gone before the load, so the games compared below are the ones it brought.
+    QVERIFY(book().games().isEmpty());
     load();
     QCOMPARE(shown.desktop->messages.size(), 1);
     const Notice &told = shown.desktop->messages.first();
@@ -202,9 +209,20 @@
             QStringLiteral("The game file %1 was not saved with the team file %2: ")
                 .arg(QDir::toNativeSeparators(seasonFile()), QDir::toNativeSeparators(teamFile()))),
         qPrintable(told.text));
-    // The warning does not stop the load: all 20 games are in.
+    // The warning does not stop the load: all 20 games are in, each as it was logged.
     QCOMPARE(book().games().size(), 20);
-    QCOMPARE(book().grid(SheetKind::Batting).text(1, 2), batting.text(1, 2));
+    QCOMPARE(book().games(), logged);
+    // The sheets are those of the changed team file, first of all the count typed there.
+    QCOMPARE(book().grid(SheetKind::Batting).text(1, 2), typed);
+    for (const SheetKind kind : AllSheetKinds) {
+        for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row) {
+            // The row of the typed count is left out: the cells computed from that count were not
+            // worked out again when it was typed.
+            if (kind == SheetKind::Batting && row == 1)
+                continue;
+            QCOMPARE(book().grid(kind).rowTexts(row), elsewhere.grid(kind).rowTexts(row));
+        }
+    }
     // The report's Games tab tells what the sheets hold beyond the games.
     QVERIFY2(matched.startsWith("Every count on the four sheets comes from the logged games"),
              qPrintable(matched));
@@ -212,10 +230,37 @@
     QVERIFY2(mismatched.startsWith("Not from a logged game"), qPrintable(mismatched));
 }
 
+void SeasonFlowsTest::aDamagedGameFileStillBringsTheSheets()
+{
+    logGames(seasontesting::seasonOf(5));
+    save();
+    const QStringList savedCells = sheetCells(book());
+    // The game file as a write cut off halfway leaves it: the first half of what the save wrote.
+    const QByteArray whole = testfiles::readFile(seasonFile());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QVERIFY(testfiles::writeFile(seasonFile(), half));
+    QVERIFY(std::holds_alternative<QString>(seasonfile::readFile(seasonFile())));
+
+    // The workbook is emptied first, so the cells compared after the load can only have come from
+    // the team file.
+    trigger(QStringLiteral("newteam"));
+    QVERIFY(book().games().isEmpty());
+    QVERIFY(sheetCells(book()) != savedCells);
+    shown.desktop->clearRecords();
+    load();
+    QCOMPARE(shown.desktop->messages.size(), 1);
+    QCOMPARE(shown.desktop->messages.first().icon, NoticeIcon::Warning);
+    // The sheets are whole although the games they came from are not to be had.
+    QCOMPARE(sheetCells(book()), savedCells);
+    QVERIFY(book().games().isEmpty());
+}
+
 void SeasonFlowsTest::anUnreadableGameFileIsToldThenMovedAside()
 {
     logGames(seasontesting::seasonOf(5));
     save();
+    const QStringList savedCells = sheetCells(book());
     // Valid JSON with a format number that is refused, so the message can name the number 9 as its
     // reason.
     QVERIFY(
@@ -231,6 +276,8 @@
     // The five games logged above were still in the workbook before the load; they are gone
     // because the load replaces them even when it finds none to bring.
     QVERIFY(book().games().isEmpty());
+    // Their counts stay: the sheets are the team file's, not what is left without the games.
+    QCOMPARE(sheetCells(book()), savedCells);
 
     shown.desktop->clearRecords();
     // This save finds the unreadable file where the game file belongs. It is moved aside under an
@@ -244,7 +291,13 @@
     // The moved file keeps its bytes, and the game file now in its place reads back as a season.
     QCOMPARE(testfiles::readFile(seasonFile() + ".unreadable"),
              QByteArray("{\"format\": \"tallyhand-season\", \"version\": 9}"));
-    QVERIFY(std::holds_alternative<seasonfile::Season>(seasonfile::readFile(seasonFile())));
+    const auto readBack = seasonfile::readFile(seasonFile());
+    const auto *written = std::get_if<seasonfile::Season>(&readBack);
+    QVERIFY(written);
+    // It is the season of this save: without games, as the workbook is, and tied by its digest to
+    // the team file beside it.
+    QVERIFY(written->games.isEmpty());
+    QCOMPARE(written->teamFileDigest, seasonfile::digestOf(testfiles::readFile(teamFile())));
 }
 
 TALLYHAND_TEST(SeasonFlowsTest)
